When the database fails while a session's seat is being given up, or while a login's held seat is becoming its session's, the sb_seat row stays behind although no session or login of this server stands for it. As long as the server keeps running, such a row takes up a seat, so users can be refused while seats are really free. Once the database answers again, this server should give those seats back by itself, both in its regular sync and before it decides on a new login. Seats of live sessions and of logins still being set up must not be touched.

The seat table is a mirror, and it is only right while every write to it succeeds. give_up() calls shared_->transact() and drops the answer, so when the connection is gone the deletes do not happen and nobody learns of it. By then the callers have already let go of their side, because give_up() receives only the keys of seats that are to disappear. Nothing in memory remembers that those rows still have to go.

sync() could notice, since it reads this server's rows, but it compares in one direction only. It ends a session whose key is missing from the seats it read, and it never asks whether a row it read still has a session. It also filters on pending = 0, so a leftover pending row is not even read. A row without an owner therefore stays for as long as the server reports itself alive, which sync() does through the same upsert.

Two inputs make this concrete. Suppose two idle sessions with hex keys K1 and K2 expire while the database is away. Their deletes fail, and after the database returns the present sync() builds seated = {K1, K2}, walks a map that holds neither key, and returns an empty list. With the new lines the same rows are read, stray_seats() finds neither id in sessions_ or pending_, and give_up() receives both K1 and K2 and deletes them.

The second input is a login whose update fails in add(). Its row keeps an id such as "p" followed by 16 characters, with pending still 1, while release_pending() has already taken the entry off pending_. The present comment promises that the next sync ends the session, and it does, but the row itself is left. This kind of leftover is the worse one: seat_policy.h says that a login still being set up may not be ended to make room, so choose_seat cannot even reclaim it. Under the new lines that id is in neither list, so it counts as stray and is deleted, and the session is still ended as before.

The obvious alternative is to remember failed deletes and retry them. That needs a new member in the class, and it would still miss a commit that took effect although the connection died before the answer arrived. Comparing the rows with the two lists needs no extra state and covers every way a row can lose its owner. The table already holds everything required: the keys of sessions_ and the seat_id of each entry in pending_.

The difficulty is that today the lists and the rows are not changed together. admit() commits its row and only afterwards takes mutex_ and pushes the pending entry. add() releases the pending entry, then renames the row, and only then puts the session into the map. A naive comparison that fell into one of those gaps would delete the seat of a perfectly good login. So most of the work lies in closing the gaps, and the comparison itself is short.

ServerDatabase is documented as running one transaction at a time, and I use that as the ordering. If admit() pushes its pending entry inside its own transaction, after the insert and before the commit, then any later transaction on shared_ that sees the row also finds the entry. If the commit fails after the entry was pushed, the entry has to go again, so the refusal path erases it by seat_id. Erasing by username would be wrong there, because the same user may have another login in progress.

release_pending() takes the first entry for a username, so I also check two logins of one user at once. Entries are now pushed while transactions run one after another, which means that a login already admitted stands in pending_ before one whose insert is not yet committed. A release by the first login therefore takes a committed row and not the other's unfinished one. Pushing the entry before the transaction starts would lose that property, which is why I do not do it.

In add() the move from pending_ to sessions_ becomes one step under mutex_, run inside the transaction that renames the row. Another transaction of this server then sees either the pending row with its pending entry or the renamed row with its session. When there is no connection the work may never run, so the listed flag tells add() to make the move afterwards. The caller still gets its token in that case, and the next sync that can read ends the session, as the present comment already says.

The seated_at_ stamp keeps its purpose. A sync() whose read came before the rename must have taken started before add()'s transaction ran, and the stamp is set within that transaction, so started is earlier and the session stays. A sync() that starts after the stamp has to wait for the transaction and then reads the renamed row. The condition in the loop keeps its meaning, and only the set it looks in gets a name that fits, since it now holds pending ids as well. Those begin with 'p' and so never equal a hex key.

Taking mutex_ inside transact() fixes a lock order: shared_ first, then mutex_. In the places I touch, give_up() is called without mutex_, and sync() takes the mutex for its loop only after give_up() has returned. The rest of the class has to follow the same rule, and from its design of deleting rows outside the lock it probably does. I put the rule into the opening comment, because breaking it later would be a deadlock that shows up rarely.

sync() does not delete the stray rows in the transaction that says the server is alive. A failing delete there should not undo the sign of life. There is also a lock reason on PostgreSQL: another server's admit() takes sb_seat first and may then delete rows of sb_server, whereas a combined sync would hold its sb_server row and then ask for sb_seat. Calling give_up() afterwards avoids both problems. A stray id never gains an owner again, because ids are random and are not reused, so acting on the result a moment later is safe.

admit() clears the stray rows as well, before it reads the holders, so that a login arriving before the next sync is judged on seats that are really taken. If choose_seat still refuses, the rollback brings the stray rows back, and the next sync() deletes them. A session that has just left the map but whose row is still waiting for its own delete also looks stray. In that case the row may be asked for twice, which is harmless, because a delete that touches nothing answers 100 and the check is only for values below 0.

A test should make a delete fail, for instance by renaming sb_seat for the duration of a remove() on SQLite, then restore the table and expect one sync() to leave no row for that key. A second test should make the update in add() fail and expect the next sync() to return the session and to delete its pending row. A third should call sync() between admit() and add() and check that the pending row survives and the session stays after a further sync(). Finally, a table with a per-user limit of 1 and a leftover pending row of that user should admit his next login without a sync() in between, and rows of another live server should stay as they are.

@@ -5,6 +5,12 @@
  * cancel(), which deletes it. remove(), expire() and clear() take sessions out of the map under
  * mutex_ and delete their rows afterwards, outside the lock; sync() ends the sessions whose rows
  * another server's login deleted.
+ *
+ * A row of this server is stray when neither sessions_ nor pending_ accounts for it, because the
+ * statement that should have deleted or renamed it failed; sync() and admit() delete such rows. So
+ * that no other row looks stray, admit() and add() change the two lists inside the transaction
+ * that writes the row: shared_ runs one transaction at a time. Locks are thus taken in the order
+ * shared_, then mutex_, and nothing may call transact() while it holds mutex_.
  */
 #include "server/session_table.h"
 
@@ -77,6 +83,31 @@
   sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   out.pop_back();
   return out;
+}
+
+// Reads the ids of the server's seat rows, seated and pending alike.
+bool read_seats(Transaction& t, const std::string& server_id, std::unordered_set<std::string>& rows) {
+  return t.query("select seat_id from sb_seat where server_id = :me", {Value(server_id)},
+                 [&](const ResultRow& row) {
+                   rows.insert(row.get(0).to_string());
+                   return true;
+                 }) == 0;
+}
+
+bool delete_seats(Transaction& t, const std::vector<std::string>& seat_ids) {
+  for (const std::string& seat_id : seat_ids)
+    if (t.execute("delete from sb_seat where seat_id = :s", {Value(seat_id)}) < 0) return false;
+  return true;
+}
+
+// Those of this server's `rows` that neither a session nor a login being set up accounts for. The
+// caller holds the table's mutex_. A template because SessionTable's Pending is private.
+template <typename Sessions, typename PendingList>
+std::vector<std::string> stray_seats(std::unordered_set<std::string> rows, const Sessions& sessions,
+                                     const PendingList& pending) {
+  for (const auto& entry : sessions) rows.erase(hex_of(entry.first));
+  for (const auto& login : pending) rows.erase(login.seat_id);
+  return std::vector<std::string>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -99,6 +130,15 @@
                   {Value(server_id_), Value(gone)}) < 0 ||
         t.execute("delete from sb_server where seen < :gone and server_id <> :me", {Value(gone), Value(server_id_)}) < 0)
       return false;
+    // This server's stray rows go first, so that they do not count against the login.
+    std::unordered_set<std::string> own;
+    if (!read_seats(t, server_id_, own)) return false;
+    std::vector<std::string> stray;
+    {
+      std::lock_guard lock(mutex_);
+      stray = stray_seats(std::move(own), sessions_, pending_);
+    }
+    if (!delete_seats(t, stray)) return false;
     std::vector<SeatHolder> holders;
     // rows lines up with holders index by index, so the holder choose_seat picks maps back to its
     // seat id and server.
@@ -121,13 +161,22 @@
       std::tie(ends_key, ends_server) = rows[*choice.ends];
       if (t.execute("delete from sb_seat where seat_id = :s", {Value(ends_key)}) < 0) return false;
     }
-    return t.execute("insert into sb_seat (seat_id, server_id, username, authority, since, pending) "
-                     "values (:s, :me, :u, :a, :now, 1)",
-                     {Value(seat_id), Value(server_id_), Value(user.username), Value(user.may_accept() ? 1L : 0L),
-                      Value(now)}) == 0;
+    if (t.execute("insert into sb_seat (seat_id, server_id, username, authority, since, pending) "
+                  "values (:s, :me, :u, :a, :now, 1)",
+                  {Value(seat_id), Value(server_id_), Value(user.username), Value(user.may_accept() ? 1L : 0L),
+                   Value(now)}) != 0)
+      return false;
+    // Listed before the commit, so that no later transaction takes the row for stray.
+    std::lock_guard lock(mutex_);
+    pending_.push_back({user.username, seat_id});
+    return true;
   });
-  if (!admitted) return false;
   std::lock_guard lock(mutex_);
+  if (!admitted) {
+    // The login is already listed when it was the commit that failed.
+    std::erase_if(pending_, [&](const Pending& p) { return p.seat_id == seat_id; });
+    return false;
+  }
   // A row of another server is only deleted; that server ends the session at its next sync().
   // sessions_ holds binary keys, so each is hexed to compare.
   if (!ends_key.empty() && ends_server == server_id_) {
@@ -138,7 +187,6 @@
       break;
     }
   }
-  pending_.push_back({user.username, seat_id});
   return true;
 }
 
@@ -153,11 +201,8 @@
 void SessionTable::give_up(const std::vector<std::string>& keys) {
   // An empty list touches no database; otherwise every delete runs in one transaction.
   if (keys.empty()) return;
-  shared_->transact([&](Transaction& t) {
-    for (const std::string& key : keys)
-      if (t.execute("delete from sb_seat where seat_id = :s", {Value(key)}) < 0) return false;
-    return true;
-  });
+  // Should it fail, the rows are stray, and a later sync() or admit() deletes them.
+  shared_->transact([&](Transaction& t) { return delete_seats(t, keys); });
 }
 
 std::string SessionTable::add(std::shared_ptr<WebSession> session) {
@@ -165,22 +210,28 @@
   std::string token = server_id_ + "." + random_token();
   session->key_ = token_key(token);
   session->touch();
-  std::string seat_id;
-  {
-    std::lock_guard lock(mutex_);
-    seat_id = release_pending(session->user().username);
-  }
+  bool listed = false;
+  // Moves the login from pending_ to sessions_ in one step; answers the id of the seat held for it.
+  const auto list_session = [&] {
+    std::lock_guard lock(mutex_);
+    std::string seat_id = release_pending(session->user().username);
+    // Stamped inside the transaction that renames the row: a sync() that read the seats before it
+    // began earlier than this stamp, so it keeps the session although its read missed the row.
+    session->seated_at_ = WebSession::Clock::now();
+    sessions_.emplace(session->key_, session);
+    listed = true;
+    return seat_id;
+  };
   // The held seat becomes the session's. Should this fail (the database went away), the
-  // next sync finds the session without a seat and ends it: the user logs in again.
+  // next sync finds the session without a seat and ends it: the user logs in again. The held
+  // row is then stray, and goes too.
   shared_->transact([&](Transaction& t) {
+    const std::string seat_id = list_session();
     return t.execute("update sb_seat set seat_id = :k, pending = 0 where seat_id = :s",
                      {Value(hex_of(session->key_)), Value(seat_id)}) >= 0;
   });
-  std::lock_guard lock(mutex_);
-  // Stamped after the row was renamed: a sync() that read the seats before that began earlier than
-  // this stamp, so it keeps the session although its read missed the row.
-  session->seated_at_ = WebSession::Clock::now();
-  sessions_.emplace(session->key_, std::move(session));
+  // Without a connection the work above never ran.
+  if (!listed) list_session();
   return token;
 }
 
@@ -258,27 +309,31 @@
 
 std::vector<std::shared_ptr<WebSession>> SessionTable::sync() {
   const auto started = WebSession::Clock::now();
-  std::unordered_set<std::string> seated;
+  // Pending rows are among them; their ids start with 'p' and never equal a session's hex key.
+  std::unordered_set<std::string> rows;
+  std::vector<std::string> stray;
   const bool read = shared_->transact([&](Transaction& t) {
     // The upsert marks this server alive for the cleanup in other servers' admit().
     if (t.execute("insert into sb_server (server_id, seen) values (:me, :now) on conflict (server_id) do update "
                   "set seen = excluded.seen",
                   {Value(server_id_), Value(epoch_ms())}) < 0)
       return false;
-    // Pending rows are left out: their logins are not yet in sessions_.
-    return t.query("select seat_id from sb_seat where server_id = :me and pending = 0", {Value(server_id_)},
-                   [&](const ResultRow& row) {
-                     seated.insert(row.get(0).to_string());
-                     return true;
-                   }) == 0;
+    if (!read_seats(t, server_id_, rows)) return false;
+    // Compared inside the transaction, while no admit() or add() is between its row and its list.
+    std::lock_guard lock(mutex_);
+    stray = stray_seats(rows, sessions_, pending_);
+    return true;
   });
   std::vector<std::shared_ptr<WebSession>> out;
   // When the database cannot be reached, no session is ended.
   if (!read) return out;
+  // A transaction of its own: a failure does not undo the upsert, and no sb_server row is held
+  // while waiting for sb_seat, which another server's admit() locks in the opposite order.
+  give_up(stray);
   std::lock_guard lock(mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // A session added after the seats were read is not among them, and stays.
-    if (it->second->seated_at_ < started && !seated.count(hex_of(it->first))) {
+    if (it->second->seated_at_ < started && !rows.count(hex_of(it->first))) {
       out.push_back(std::move(it->second));
       it = sessions_.erase(it);
     } else {
